The board benchmarks trust their own preparation. A board text that does not parse is used anyway, although the parser says where and why it failed. A board that never comes to rest is timed as if it had, and one that never becomes touchable hangs the run. The move search is also timed without confirming that the board has, or lacks, a move as its case claims. In these situations the affected benchmark should end with an error saying what went wrong, so that nobody compares meaningless numbers. Healthy boards should be measured as before.

These benchmarks are only useful if the board is in the state that each one claims to measure. Today that state is assumed at several points. quietBoard calls parseBoardFile and then reads file->layout straight away. settle returns void whether the board came to rest or the loop ran out. waitUntilIdle has no way out except success. BM_GuideIndex picks kWithMove or kWithoutMove and never checks that the search agrees with the choice.

The parsing case is the plainest defect. parseBoardFile returns an empty optional on failure and fills a BoardFileError with a 1-based line, a 1-based column and a message. The present code declares that error, passes it in and ignores it. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a board constant could give a crash or a board made of garbage, and the precise explanation would be lost. Suppose the parser reports line 2, column 5. Today that position appears nowhere. With the check, the benchmark's error reads "board text, line 2, column 5: " followed by the parser's own message.

settle fails more quietly. It steps up to 5000 times and returns early when isResting() is true. If the board is still busy after the last step, the function simply ends, and BM_MoveWithCascade carries on. Inside the timed loop, such an iteration would count 5000 steps as one player move. The resulting figure looks like any other, only larger, and it would invite a search for a slowdown in the wrong place. A bool result is enough to let the caller tell the two endings apart.

waitUntilIdle has the opposite problem. It advances the virtual clock by 0.05 and steps while isIdle() is false, with no limit. isIdle() asks for more than rest: no swap awaiting its check, no rampage or skill tile waiting, and the fight still on. A model bug that leaves one of these conditions stuck would hang the program with no output for this benchmark. I give it the same limit of 5000 steps that settle has, under one name, kStepLimit. At 0.05 seconds per step that allows 250 virtual seconds, which is probably far more than any animation or rampage needs. The limit is tested only when the board is still not idle, so a board that becomes idle on exactly the last permitted step still counts as a success.

For reporting I use SkipWithError on benchmark::State. An assert would vanish in a release build, which is how benchmarks are normally run. Throwing or calling exit would take the remaining benchmarks down with the faulty one. SkipWithError marks just the current benchmark as failed and puts the message in the report where the timing would have been. The library asks that the benchmark loop be left explicitly after such a call, so the failures inside the loop use break. The failures before the loop return from the function, which the library permits once an error has been set.

One of those breaks happens between PauseTiming and ResumeTiming. That is safe, because SkipWithError stops the timer only if it is running, so a paused timer needs no resuming first. The waiting therefore stays outside the timing, as the comment above BM_MoveWithCascade promises. The timed part gains only a test of the bool that settle returns, which is negligible beside a whole cascade.

A bare "not at rest" would leave whoever reads it with little to go on, so skipStalled adds what the model can tell cheaply. It gives the step limit and frame(), then mentions running animations when isSettled() is false and pending removals when removalsPending() is true. For a board whose tile keeps moving at frame 7000, the message is "board not at rest after 5000 steps at frame 7000, animations running". If neither condition holds, the message ends at the frame number, which is itself a hint that some flag other than an animation is stuck.

quietBoard now needs a way to say that there is no board. I considered returning a default BoardModel after setting the error, but every caller would then have to remember to ask the state whether it was skipped. A std::optional<BoardModel> makes the absence explicit and matches how parseBoardFile itself answers. The callers return early when it is empty and otherwise bind a reference named model, so their timed loops keep their wording and do the same work per iteration.

The move search needs a check of a different sort, because a text can parse perfectly and still describe the wrong board. BM_GuideIndex labels its argument hasMove, and a search that finds a move may stop early while one that finds nothing probably looks at the whole board. Swapping the two cases would therefore mislead without failing. I call getGuideIndex() once before the loop and compare its sign with the argument. With argument 1, a result of -1 now gives "no move found on the board with a move". With argument 0, a result of 12 gives "move found on the board without a move". Today both results are timed without complaint.

That extra call happens before timing begins. getGuideIndex() is not const, so I considered whether it could disturb the measurement. The loop calls the same function on the same model over and over, so one more call leaves the benchmark in a situation that it already reaches after its first iteration.

To confirm this, I would run all the benchmarks with the constants as they stand and expect no errors. Then I would temporarily put an invalid token into one board text, and separately lower kStepLimit to 1, and check that the affected benchmarks report their messages while the others still produce timings. Exchanging the two texts in BM_GuideIndex should trigger both of its messages. No other file has to change, since the helpers sit in the anonymous namespace and the registered benchmark names stay as they are.

@@ -8,28 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace battle;
 
 namespace {
 
-void settle(BoardModel& model) {
+// Steps a board may take to come to rest or to become touchable before it counts as stuck.
+constexpr int kStepLimit = 5000;
+
+// False when the board is still not at rest after kStepLimit steps.
+bool settle(BoardModel& model) {
     auto& clock = engine::Clock::instance();
-    for (int steps = 0; steps < 5000; ++steps) {
+    for (int steps = 0; steps < kStepLimit; ++steps) {
         model.step();
         model.clearEvents();
-        if (model.isResting()) return;
+        if (model.isResting()) return true;
         double next = model.nextChange();
         if (next > clock.monotonic()) clock.advance(next - clock.monotonic());
     }
+    return false;
 }
 
-void waitUntilIdle(BoardModel& model) {
+// False when the board still takes no touches after kStepLimit steps.
+bool waitUntilIdle(BoardModel& model) {
     auto& clock = engine::Clock::instance();
-    while (!model.isIdle()) {
+    for (int steps = 0; !model.isIdle(); ++steps) {
+        if (steps == kStepLimit) return false;
         clock.advance(0.05);
         model.step();
     }
     model.clearEvents();
+    return true;
+}
+
+// Fails the benchmark with what the stuck board was still doing; the caller leaves its loop.
+void skipStalled(benchmark::State& state, const BoardModel& model, const char* goal) {
+    std::string message = std::string("board not ") + goal + " after " + std::to_string(kStepLimit) +
+                          " steps at frame " + std::to_string(model.frame());
+    if (!model.isSettled()) message += ", animations running";
+    if (model.removalsPending()) message += ", removals pending";
+    state.SkipWithError(message.c_str());
 }
 
 bool playHintedMove(BoardModel& model) {
@@ -50,9 +70,16 @@
     return false;
 }
 
-BoardModel quietBoard(const char* text) {
+// The board of `text`; when it does not parse, fails the benchmark with where and why.
+std::optional<BoardModel> quietBoard(benchmark::State& state, const char* text) {
     BoardFileError error;
     auto file = parseBoardFile(text, error);
+    if (!file) {
+        std::string message = "board text, line " + std::to_string(error.line) + ", column " +
+                              std::to_string(error.column) + ": " + error.message;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     BoardModel model(file->layout);
     model.placeTiles(file->tiles, file->power);
     return model;
@@ -72,20 +99,37 @@
     engine::Random::instance().fixSeed(42);
     BoardModel model{BoardLayout{}};
     model.start();
-    settle(model);
+    if (!settle(model)) {
+        skipStalled(state, model, "at rest");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        waitUntilIdle(model);
+        if (!waitUntilIdle(model)) {
+            skipStalled(state, model, "idle");
+            break;
+        }
         state.ResumeTiming();
         if (!playHintedMove(model)) model.refalsh();
-        settle(model);
+        if (!settle(model)) {
+            skipStalled(state, model, "at rest");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveWithCascade);
 
 static void BM_GuideIndex(benchmark::State& state) {
     engine::Clock::instance().useVirtual(0);
-    BoardModel model = quietBoard(state.range(0) ? kWithMove : kWithoutMove);
+    const bool hasMove = state.range(0) != 0;
+    auto board = quietBoard(state, hasMove ? kWithMove : kWithoutMove);
+    if (!board) return;
+    BoardModel& model = *board;
+    if ((model.getGuideIndex() >= 0) != hasMove) {
+        state.SkipWithError(hasMove ? "no move found on the board with a move"
+                                    : "move found on the board without a move");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model.getGuideIndex());
 }
@@ -94,7 +138,9 @@
 // The check every quiet frame runs: move search, chain scan and an empty removal pass.
 static void BM_SettledCheck(benchmark::State& state) {
     engine::Clock::instance().useVirtual(0);
-    BoardModel model = quietBoard(kWithMove);
+    auto board = quietBoard(state, kWithMove);
+    if (!board) return;
+    BoardModel& model = *board;
     for (auto _ : state) {
         model.step();
         model.clearEvents();
